The tests do not show that a marker survives when no record is written right after it is set, or that it reaches a packet still queued when the recorder is destroyed. Cover both cases, because a lost marker leaves a survey position unlabelled.

CPacketLog promises that the next record written carries the marker text. The important word is written: setting a marker, staging a packet and writing a record are separate steps, and a marker can be used up too early between them. In ARecordingRunningAtTheEndKeepsEveryRecord, packet 2 is still queued when recorder.reset() runs, and of the file the test then checks only that it holds 2 records. If the final write lost a pending marker, that check would still pass.

Two situations deserve a case. In the first, a marker is pending and WriteRecord has nothing to write, because the one packet offered was one byte over CLogFormat::kMaxPayload and was refused. The marker must wait for the next packet that is really recorded. In the second, the marker is pending when the recorder is destroyed, so the record that should carry it is written during the shutdown. I put the first in a test of its own on CPacketLog, where I can check the return value of each WriteRecord call. The second fits the existing end-of-recording test, which already has one record written and one packet queued, so a separate fixture test would only repeat that setup.

With "Marker #7" set and an oversized packet staged, WriteRecord should return 0. After a good type 4 packet is staged, it should return 1, and the only record in wait.ov should carry "Marker #7". In the shutdown test, SetMarker(4) is called after packet 2 is staged. The file must still read as 1 record before the reset, and as 2 afterwards, with an empty marker on the first and "Marker #4" on the second. Checking the first record as well shows that the marker does not reach back to a record already in the file.

The record count becomes an ASSERT_EQ, since the marker checks index into the vector. The check that m_bRecording is 0 stays. Nothing outside the tests has to change, because both expectations follow from what SetMarker and Close already promise.

@@ -146,6 +146,24 @@
     EXPECT_EQ(records[1].marker, "");
     const Bytes file = ReadFile(dir.Path("m.ov"));
     EXPECT_EQ(file[14 + 9], 9);  // M = 9
+}
+
+TEST(PacketLog, MarkerWaitsForARecordThatIsReallyWritten) {
+    CTempFolder dir;
+    CPacketLog log(dir.Path("wait.ov"));
+    ASSERT_EQ(log.Open(), 0);
+    log.SetMarker("Marker #7");
+    // The packet is one byte too long and refused at staging, so this write finds an empty queue
+    // and must not use the marker up.
+    const Bytes tooBig(CLogFormat::kMaxPayload + 1, 0x42);
+    log.StagePacket(6, tooBig.data(), static_cast<uint32_t>(tooBig.size()));
+    EXPECT_EQ(log.WriteRecord(), 0);
+    const Bytes p = Good(4, {6});
+    log.StagePacket(4, p.data(), 2);
+    EXPECT_EQ(log.WriteRecord(), 1);
+    const auto records = ReadLog(dir.Path("wait.ov"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].marker, "Marker #7");
 }
 
 TEST(PacketLog, LargePayloadsAreKeptWholeUpToTheFileLimit) {
@@ -466,11 +484,16 @@
     Stage(1);
     recorder->OnLogPacket();
     Stage(2);
+    recorder->SetMarker(4);
     // Packet 1 was written by OnLogPacket; packet 2 is still only queued.
     EXPECT_EQ(ReadLog(answer).size(), 1u);  // flushed already
-    // Destroying the recorder writes what is queued and clears the recording flag.
+    // Destroying the recorder writes what is queued, the pending marker with it, and clears the
+    // recording flag.
     recorder.reset();
-    EXPECT_EQ(ReadLog(answer).size(), 2u);
+    const auto records = ReadLog(answer);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].marker, "");
+    EXPECT_EQ(records[1].marker, "Marker #4");
     EXPECT_EQ(store.m_bRecording, 0);
 }
 
